The token tests send a walker off and let it finish undisturbed. They never ask for another square while it is on its way, and they never ask for a walk that cannot happen. UIToken promises to do nothing in those cases, so a broken promise would go unnoticed, although a second request in mid-walk could leave the player on the wrong square. The walk tests should be able to make requests at chosen moments of a walk and show that they change nothing, then or later. They should also cover a request without a target or a board view, and a new walk after an arrival.

The walk test sends player 0's token along a line of squares, and `follow` then steps frames of 10 ms until the player's square changes or 5000 ms have passed. It notes when the token stood on each given point and when the square changed. Between the start and the arrival nothing else happens to the token, so the test describes only a walk that nobody interferes with.

UIToken promises more than that. `moveAlongPath` is documented to do nothing without a game, a board view or a target, and nothing while a walk runs. The refusal in mid-walk matters most in play: the walk is planned from the player's square, and that square changes only on arrival. A second request that got through would therefore plan again from the square the token has already left.

The current tests could not detect that. Take the case from 1 to 6 with segments 2 and 3. At the fixture's speed of 100 ms a square, the ends are due at 200 and 500 ms and the arrival at 600 ms. These values come out the same whether or not the token refuses a second request, because `follow` has no way to make one.

I considered a separate test with its own frame loop that calls `moveAlongPath` halfway. It would repeat the stepping and the arrival detection in `follow`, and it would still need the checks on segment ends and on the final square that the table loop makes. An optional list of requests on `follow` reuses all of that. An empty default keeps the existing rows and their meaning as they are.

Each request is a time and a square. I make it after the frame at that time, once the points and the player's square have been looked at. A point reached in the same frame is therefore recorded first, and a request that falls on the arrival frame is not made, because by then the walk is over.

That creates a trap: a badly chosen time could be skipped silently, and the row would pass without testing anything. So `Trace` counts the requests it made, and the walk test compares the count with the size of the row's list. The times have to be multiples of 10 for the same reason, and the count catches one that is not.

The refusal is also checked at the moment of the call, not only by its outcome. `askWhileWalking` first asserts that the token is walking. It then compares the target, the number of modifiers, the segments still planned and the position before and after the request. Comparing the modifier count as well as the path segments catches an added pause or callback that `segmentSquares` would skip, since that function reads only `ModifierPath` entries.

Here is one row with its values. For the walk from 1 to 6 with a request for square 9 at 100 ms, the token is in the middle of its first segment. With the new lines the target must still be square 6 and the planned segments must be the same as just before the call. After that, the ordinary checks must still see the ends near 200 and 500 ms, the arrival near 600 ms and the player on 6. If the request were accepted, the target comparison would fail at once, and the failure message would give the square asked for.

The other rows choose moments where a refusal could plausibly go wrong: back to the starting square during the second segment, at 200 ms when one segment ends and the next begins, and past a square where another token stands. One row asks for the very square the token is heading to, since restarting the same walk would be just as wrong. I keep all requests before the end of the last segment, where the documented wording leaves no doubt that the walk is running.

A refused request could also be remembered and carried out later. After the 1000 ms that each case already runs at its end, I now check that the token is not walking and that the player is still on the walk's target. That is more than the longest of these walks takes in total, so a request that had been put off would show there.

Requests that cannot start a walk get their own test, because `follow` waits for an arrival that never comes. The token stands on square 1 and I let 1000 ms pass, so that any move from the layout is over before I note its position. A null target must leave it there, with no target and no path, and the player must stay in the moving state. Then `dropBoard` removes the board view, and a request for a perfectly good square must be ignored as well.

Dropping the board view in the middle of a test is safe for the fixture. Its own teardown calls `dropBoard` again, which returns early when the board is already gone. I leave out the case without a game: that would mean taking the flow away from under a running scene, and the two cases I cover do not need it.

The last test makes sure that the refusal ends with the walk. A guard that stayed set after arrival would pass every row above, because each row starts a fresh game. So one token walks from 1 to 2, is refused square 9 at 50 ms, arrives, and is then asked for 9 again. This time it must go in segments of 1 and 6, stopping at the wedge square 3, with the ends near 100 and 700 ms and the arrival near 800 ms. The player's previous square must then be 2.

Everything stays in this test file and relies on accessors that UIToken already declares, such as `getTarget` and `isWalking`. No existing check is loosened. I also add a scoped trace with the row's name, because the helper's failures would otherwise not say which walk they belong to.

@@ -2,8 +2,10 @@
  * Plays board tokens through whole games on a clock that moves only when a test asks for a frame,
  * and checks where they stand, when they get there and how they look. The walk test starts a game,
  * puts the player in the moving state and sends the token off, then reads the planned segments
- * from its modifiers and compares them with the times seen while stepping frames. The other tests
- * cover scale, leaving a square, the composed picture and the appear callback. Player and token
+ * from its modifiers and compares them with the times seen while stepping frames. Some of its
+ * walks are asked for other squares on the way, which must change nothing. The other tests cover
+ * requests that cannot start a walk, the walk after an arrival, scale, leaving a square, the
+ * composed picture and the appear callback. Player and token
  * share an index, and player 0 is the one that walks.
  */
 #include "screens/UIToken.h"
@@ -50,12 +52,43 @@
         // not been reached.
         std::vector<int32_t> reachedAt;
         int32_t arrivedAt = -1;
-    };
+        // How many of the requests given to follow() were made before the arrival.
+        size_t asked = 0;
+    };
+
+    // Another square asked of a token that is already walking.
+    struct Request {
+        int32_t at; // ms from the start of the walk, a multiple of the 10 ms frame
+        int32_t to;
+    };
+    // Makes the request and checks that the walk goes on as if it had not been made: the same
+    // target, the same modifiers still to run and the token where it was.
+    void askWhileWalking(size_t index, int32_t to)
+    {
+        UIToken& walker = token(index);
+        ASSERT_TRUE(walker.isWalking()) << "asked for square " << to;
+        const BoardPosition* const target = walker.getTarget();
+        // Counted besides the segments, which leave out modifiers of other kinds.
+        const size_t modifierCount = walker.getModifiers().size();
+        const std::vector<int32_t> segments = segmentSquares(walker);
+        const int32_t x = walker.getX();
+        const int32_t y = walker.getY();
+
+        walker.moveAlongPath(flow->getBoard()->getPosition(to));
+
+        EXPECT_EQ(walker.getTarget(), target) << "asked for square " << to;
+        EXPECT_EQ(walker.getModifiers().size(), modifierCount) << "asked for square " << to;
+        EXPECT_EQ(segmentSquares(walker), segments) << "asked for square " << to;
+        EXPECT_EQ(walker.getX(), x) << "asked for square " << to;
+        EXPECT_EQ(walker.getY(), y) << "asked for square " << to;
+    }
+
     // Steps until the player's square changes or 5000 ms have passed, in which case arrivedAt
     // stays -1. Points are compared exactly, so a point counts only if some frame leaves the token
     // right on it. They are checked before the square, so a point reached in the very frame of the
-    // arrival is still recorded.
-    Trace follow(size_t index, const std::vector<Point>& points)
+    // arrival is still recorded. Each request is made after the frame at its time, unless the
+    // token has arrived by then.
+    Trace follow(size_t index, const std::vector<Point>& points, const std::vector<Request>& requests = {})
     {
         Trace trace;
         trace.reachedAt.assign(points.size(), -1);
@@ -70,6 +103,12 @@
             }
             if (player(index).square != from)
                 trace.arrivedAt = t;
+            for (const Request& request : requests) {
+                if (request.at == t && trace.arrivedAt < 0) {
+                    askWhileWalking(index, request.to);
+                    ++trace.asked;
+                }
+            }
         }
         return trace;
     }
@@ -85,6 +124,7 @@
         int32_t to;
         std::vector<int32_t> others; // where the other players stand
         std::vector<int32_t> segments;
+        std::vector<Request> requests = {}; // made on the way, each to be ignored
     };
     const Walk walks[] = {
         {"one square", 1, 2, {}, {1}},
@@ -92,6 +132,13 @@
         {"from the wedge square", 3, 5, {}, {2}},
         {"past a square with a token", 4, 7, {5}, {1, 2}},
         {"out of the hub", 73, 2, {}, {2}},
+        // The fixture's speed is 100 ms a square, so from 1 to 6 the first segment ends at 200 ms
+        // and the second at 500 ms.
+        {"asked for a farther square in the first segment", 1, 6, {}, {2, 3}, {{100, 9}}},
+        {"asked back to its start in the second segment", 1, 6, {}, {2, 3}, {{350, 1}}},
+        {"asked between the segments and near the end", 1, 6, {}, {2, 3}, {{200, 8}, {450, 2}}},
+        {"asked for the square it walks to", 3, 5, {}, {2}, {{100, 5}}},
+        {"asked before and after a square with a token", 4, 7, {5}, {1, 2}, {{50, 10}, {150, 5}}},
     };
     const int32_t speed = s_gameConstants.tokenSpeed;
     for (const Walk& walk : walks) {
@@ -121,7 +168,11 @@
             ends.push_back(passThrough(square));
             expectedAt.push_back(time);
         }
-        const Trace trace = follow(0, ends);
+        // Names the walk in the failures of askWhileWalking() too.
+        SCOPED_TRACE(walk.name);
+        const Trace trace = follow(0, ends, walk.requests);
+        // A request timed after the arrival or between two frames would test nothing.
+        EXPECT_EQ(trace.asked, walk.requests.size()) << walk.name;
         // Stops here on a mismatch, since the loop below indexes both lists with one counter.
         ASSERT_EQ(trace.reachedAt.size(), expectedAt.size());
         for (size_t i = 0; i < expectedAt.size(); ++i)
@@ -137,6 +188,10 @@
         const auto& left = board->getSquare(walk.from)->getTokens();
         EXPECT_EQ(std::count(left.begin(), left.end(), &token(0)), 0) << walk.name;
         run(1000);
+        // An ignored request is not kept for later either: the token still stands where its walk
+        // has led it.
+        EXPECT_FALSE(token(0).isWalking()) << walk.name;
+        EXPECT_EQ(player(0).square, walk.to) << walk.name;
         // All cases share one fixture, so the tokens are marked removed while the list still
         // reaches them, then the list is emptied and a frame of no length runs before the next
         // case starts its game.
@@ -145,6 +200,60 @@
         tokens.clear();
         frame(0);
     }
+}
+
+TEST_F(UITokenTest, ARequestWithoutATargetOrABoardViewLeavesTheTokenStanding)
+{
+    startGame({1});
+    // Any move the layout has asked for is over before the position is noted.
+    run(1000);
+    player(0).getStateMachine()->enterState(PlayerState::MOVING);
+    const int32_t x = token(0).getX();
+    const int32_t y = token(0).getY();
+    auto expectStanding = [&](const char* name) {
+        EXPECT_FALSE(token(0).isWalking()) << name;
+        EXPECT_EQ(token(0).getTarget(), nullptr) << name;
+        EXPECT_TRUE(segmentSquares(token(0)).empty()) << name;
+        // Long enough for a walk to the squares asked for here to end.
+        run(1000);
+        EXPECT_EQ(token(0).getX(), x) << name;
+        EXPECT_EQ(token(0).getY(), y) << name;
+        EXPECT_EQ(player(0).square, 1) << name;
+        EXPECT_EQ(player(0).getStateMachine()->getCurrentState(), PlayerState::MOVING) << name;
+    };
+
+    token(0).moveAlongPath(nullptr);
+    expectStanding("no target");
+
+    dropBoard();
+    token(0).moveAlongPath(flow->getBoard()->getPosition(4));
+    expectStanding("no board view");
+}
+
+TEST_F(UITokenTest, ATokenThatHasArrivedTakesTheNextWalkFromTheSquareItStandsOn)
+{
+    startGame({1});
+    player(0).getStateMachine()->enterState(PlayerState::MOVING);
+    token(0).moveAlongPath(flow->getBoard()->getPosition(2));
+    // Square 9 is refused during this walk and granted after it.
+    const Trace first = follow(0, {passThrough(2)}, {{50, 9}});
+    EXPECT_EQ(first.asked, 1u);
+    ASSERT_EQ(player(0).square, 2);
+    run(1000);
+
+    player(0).getStateMachine()->enterState(PlayerState::MOVING);
+    token(0).moveAlongPath(flow->getBoard()->getPosition(9));
+    EXPECT_TRUE(token(0).isWalking());
+    // One square to the wedge square 3, then the six to the target.
+    EXPECT_EQ(segmentSquares(token(0)), (std::vector<int32_t>{1, 6}));
+    const int32_t speed = s_gameConstants.tokenSpeed;
+    const Trace second = follow(0, {passThrough(3), passThrough(9)});
+    EXPECT_NEAR(second.reachedAt[0], speed, 10);
+    EXPECT_NEAR(second.reachedAt[1], 7 * speed, 10);
+    EXPECT_NEAR(second.arrivedAt, 7 * speed + 100, 10);
+    EXPECT_EQ(token(0).getTarget(), nullptr);
+    EXPECT_EQ(player(0).square, 9);
+    EXPECT_EQ(player(0).previousSquare, 2);
 }
 
 TEST_F(UITokenTest, TheScaleFollowsTheHeightBetweenSquares24And6AndIsOneWhenTheyAreLevel)
